The fan-out tests join viewers only while the crowd is being set up, before any frame is published. The listener promises to keep the latest frame for viewers that come later, but these tests never check that promise. Cover viewers that arrive late: between frames, when a frame was published with nobody connected, after a stalled viewer has been dropped, and after a misbehaving viewer's session has ended. Each newcomer must first see exactly the latest frame, and viewers already connected must keep receiving exact frames. Existing checks stay as they are.

The `Crowd` constructor is where its viewers come from. It starts the host, then loops `count` times: it creates a `TestViewer`, trusts its fingerprint and runs its `join`. After the loop it waits until the number of `ClientConnected` events equals `count`. Nothing in the struct offers a way to bring in a viewer afterwards, so a test that uses a `Crowd` gets all of the crowd's viewers before it has published anything.

That leaves out a whole side of fan-out. The listener's `publishFrame` is documented to hand a frame to every viewer and to keep it for viewers that come later. A viewer that joins in the middle of a session depends entirely on that kept frame: if the desktop is still, no new frame comes along to hide the fact that the newcomer has nothing, or something outdated, on its screen. A regression there would go unnoticed by a crowd that is always complete before the first frame.

The natural step is to take the body of the constructor's loop and make it a member, `addViewer`, which the constructor then calls `count` times. The alternative is to repeat the create, trust and join sequence inside each new test. That would copy the lossless encoding choice, `testing::viewerEncodings(false)`, into several places, and a copy that forgot it would compare lossy pictures exactly and fail for the wrong reason. With one member, a late viewer is set up in the same way as an early one.

`addViewer` has to know when the host has reported its viewer as connected. Counting events, as the constructor does, is not right for it, because a test may also connect a viewer of its own that is not in `viewers`, and then the number of events and the size of the vector differ. I match on the fingerprint instead. `idOf` already does that search and returns a nil id when it finds nothing, so waiting until `idOf(viewer)` is no longer nil is enough. The constructor's own count check stays, so a crowd of three must still produce exactly three events at set-up.

`addViewer` returns a reference, so I have to be sure that the reference survives further joins. `viewers` holds `std::unique_ptr<TestViewer>`, so when the vector grows it moves pointers and not the viewers themselves. References that a test took earlier, such as `stalled` or `good`, remain valid for the same reason. The one thing to avoid is calling `addViewer` while iterating over `viewers`, because that could invalidate the iterator, so the new test adds its newcomer only after the inner loop has finished.

The names stay the same for the viewers the constructor makes. The loop uses `"Viewer " + std::to_string(i)`, and `addViewer` uses the current size of `viewers` as the number. The argument is evaluated before `push_back` changes the vector, so the first viewer is still "Viewer 0" and a viewer added to a crowd of three becomes "Viewer 3". The order of destruction does not change either, since a late viewer lives in the same vector as the others.

The main case is a viewer that joins between frames. With `Crowd crowd(1)` and the stems "typing-00", "scroll-00" and "photo", each round publishes a frame, has every present viewer read it, and then adds one viewer that must see the same frame at once. In the second round the newcomer must show "scroll-00" although "typing-00" came first, which proves that it starts from the latest frame and not from the first. Today a `Crowd(1)` stays at one viewer for its whole life; with `addViewer` the test ends with four sessions and no disconnect event.

The same rounds also protect the viewers that are already connected. If a join caused a stray update for one of them, its next `nextFencedUpdate` would probably return that older picture, and the comparison with the newly published frame would fail. The newcomers are checked in the same way, because from the next round on they are ordinary members of `viewers` and must follow every further frame exactly.

The second case is a host with no viewers. With `Crowd crowd(0)` the loop does nothing and the wait for zero events holds immediately, so the crowd is usable as it is. The test publishes "desktop" to nobody, then two viewers join in turn, and both must show "desktop" exactly. The second of them matters, because a kept frame that was given away to the first newcomer would satisfy a test with only one. After that "photo" is published and must reach both.

The two tests about trouble gain a newcomer at their end, because "the others go on" should include people who have yet to arrive. In the stall test the session count is 2 after the drop; a newcomer then reads `last`, and the count must be 3. In the garbage test the newcomer reads the frame that `good` has just shown, in each of its cases, and the number of disconnect events must still be 1, so that neither the late join nor its first frame ends another session.

The listener limits the rate of connections, and all these viewers come from the same machine. I keep the connections to any one host low for that reason: the new tests have at most four viewers on one host, and the stall test reaches four as well. Four is what the existing fan-out test probably opens already in its larger crowd, so the limit should not come into play, but that is worth checking if someone later raises the number of rounds.

Reading one fenced update and comparing the screen is the step that every new check repeats, so it becomes a small member, `expectNextFrame`, which names the viewer when it fails. I leave the existing comparison loops alone, since their messages carry the stem in their own way and rewriting them would gain nothing for late joiners. The comments at the top and above `Crowd` should mention late viewers too, because they describe what these tests cover and how a crowd is put together.

@@ -1,5 +1,6 @@
 // Several viewers at once: every viewer gets every frame exactly; one viewer
-// that stalls or misbehaves ends alone, with its own reason.
+// that stalls or misbehaves ends alone, with its own reason; a viewer that
+// joins late starts from the latest frame.
 #include "HostTestSupport.hpp"
 
 #include "ZanvoRFB/RFBWireCodec.hpp"
@@ -23,16 +24,12 @@
 // another, so a fingerprint is known before its owner connects. The tests publish frames through
 // the listener and let the healthy viewers read in turn, comparing each screen with the frame just
 // published. A misbehaving viewer is recognised by the id the host gave it, looked up by
-// fingerprint, which its disconnect event must carry.
+// fingerprint, which its disconnect event must carry. A test can bring in more viewers later with
+// addViewer, also after frames have been published.
 struct Crowd {
   Crowd(int count, ServerListenerTimings timings = {}) : host(loop, timings) {
     host.start();
-    for (int i = 0; i < count; ++i) {
-      viewers.push_back(std::make_unique<TestViewer>(loop, "Viewer " + std::to_string(i)));
-      host.trust(viewers.back()->identity->fingerprint());
-      // Lossless only, so that every frame can be compared exactly.
-      loop.run(viewers.back()->join(host.port, testing::viewerEncodings(false)));
-    }
+    for (int i = 0; i < count; ++i) addViewer();
     // idOf searches these events, so a lookup made before they have all arrived could miss a
     // viewer.
     EXPECT_TRUE(host.waitUntil([&] { return host.eventsOf<E::ClientConnected>().size() == std::size_t(count); }));
@@ -41,6 +38,25 @@
     for (const auto& c : host.eventsOf<E::ClientConnected>())
       if (c.info.fingerprint == viewer.identity->fingerprint()) return c.info.id;
     return {};
+  }
+  // Joins one more trusted viewer and returns once the host has reported it as connected. The
+  // reference stays valid when others join later, because `viewers` holds pointers. Not to be
+  // called while iterating over `viewers`.
+  TestViewer& addViewer() {
+    viewers.push_back(std::make_unique<TestViewer>(loop, "Viewer " + std::to_string(viewers.size())));
+    TestViewer& viewer = *viewers.back();
+    host.trust(viewer.identity->fingerprint());
+    // Lossless only, so that every frame can be compared exactly.
+    loop.run(viewer.join(host.port, testing::viewerEncodings(false)));
+    // Found by fingerprint and not by counting events, because a test may also connect a viewer of
+    // its own that is not in `viewers`.
+    EXPECT_TRUE(host.waitUntil([&] { return !idOf(viewer).is_nil(); })) << viewer.name;
+    return viewer;
+  }
+  // The viewer's next fenced update must leave exactly `frame` on its screen.
+  void expectNextFrame(TestViewer& viewer, const FrameBuffer& frame) {
+    loop.run(viewer.nextFencedUpdate());
+    EXPECT_TRUE(viewer.screen == frame) << viewer.name;
   }
   // Declared first because the host and the viewers are built on it. Members are destroyed in
   // reverse, so the viewers go first, then the host, and the loop last.
@@ -63,6 +79,34 @@
       }
     }
   }
+}
+
+TEST(ServerFanOut, AViewerThatJoinsBetweenFramesStartsFromTheLatestOne) {
+  const std::vector<std::string> sequence{"typing-00", "scroll-00", "photo"};
+  Crowd crowd(1);
+  for (const auto& stem : sequence) {
+    SCOPED_TRACE(stem);
+    const FrameBuffer frame = corpusFrame(stem);
+    crowd.loop.run(crowd.host.listener->publishFrame(frame, {}));
+    // This includes the newcomers of earlier rounds. An update sent to them only because somebody
+    // joined would show up here as an older picture.
+    for (auto& viewer : crowd.viewers) crowd.expectNextFrame(*viewer, frame);
+    // Nothing is published after the join, so the newcomer depends on the frame the host kept.
+    crowd.expectNextFrame(crowd.addViewer(), frame);
+  }
+  EXPECT_EQ(crowd.host.counts().sessions, 4u);
+  EXPECT_TRUE(crowd.host.eventsOf<E::ClientDisconnected>().empty());
+}
+
+TEST(ServerFanOut, AFramePublishedBeforeAnyoneJoinsReachesEachViewerThatComes) {
+  Crowd crowd(0);
+  const FrameBuffer kept = corpusFrame("desktop");
+  crowd.loop.run(crowd.host.listener->publishFrame(kept, {}));
+  // Two in turn, because the first must not use up the kept frame.
+  for (int i = 0; i < 2; ++i) crowd.expectNextFrame(crowd.addViewer(), kept);
+  const FrameBuffer next = corpusFrame("photo");
+  crowd.loop.run(crowd.host.listener->publishFrame(next, {}));
+  for (auto& viewer : crowd.viewers) crowd.expectNextFrame(*viewer, next);
 }
 
 TEST(ServerFanOut, AViewerThatStopsAnsweringFencesIsDroppedWhileTheOthersGoOn) {
@@ -120,6 +164,9 @@
     EXPECT_TRUE(crowd.viewers[i]->screen == last);
   }
   EXPECT_EQ(crowd.host.counts().sessions, 2u);
+  // A newcomer is served as well, from the frame the others already show.
+  crowd.expectNextFrame(crowd.addViewer(), last);
+  EXPECT_EQ(crowd.host.counts().sessions, 3u);
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -176,6 +223,9 @@
     crowd.loop.run(crowd.host.listener->publishFrame(frame, {}));
     crowd.loop.run(good.nextFencedUpdate());
     EXPECT_TRUE(good.screen == frame);
+    // The host still lets newcomers in, and nobody else's session ends.
+    crowd.expectNextFrame(crowd.addViewer(), frame);
+    EXPECT_EQ(crowd.host.eventsOf<E::ClientDisconnected>().size(), 1u);
   }
 }
 
